In database mode "0", there is no way to give a port for a SQL Server that listens somewhere other than the driver's default. The server text is passed on whole as the host, and the connection string has no port of its own. Let the server text carry a port, as "host,port" or "host:port", so that such servers can be reached from the existing settings. A numeric port outside 1 to 65535 should fail with a message that says so. Server texts without a port, named instances and bare IPv6 addresses must connect as they do now.

In mode "0", ConnectDatabase builds one ODBC connection string with four attributes besides the driver: SERVER, DATABASE, UID and PWD. The server argument goes through OdbcValue unchanged and becomes the value of SERVER. Nothing in that string names a port, so the driver falls back on its own default. An installation whose SQL Server listens on another port has no proper place to say so.

The obvious attempt is to type the port after the host. With "dbhost:14330" the present lines produce SERVER={dbhost:14330}, and the driver then probably looks for a host of that literal name. With "dbhost,14330", the form SQL Server tools use, the result is SERVER={dbhost,14330}. Whether that works probably depends on how the installed FreeTDS version treats a comma, and I do not want the feature to rest on that. FreeTDS has a separate PORT attribute, which is the dependable way to pass the number.

A sixth parameter on ConnectDatabase would be the most explicit interface, but it needs the declaration to change, and the settings form and the stored configuration would need a new field as well. The start-up form, the settings form and the command-line code all call ConnectDatabase with texts that the user has configured. Reading the port out of the server text therefore makes the feature available to them without any change on their side, and nothing new has to be stored. I put the parsing into a helper, SplitServer, which fills a small ServerAddress with the host and the port, where port 0 means that the text names none.

The rule has to be cautious, because a server text may contain a colon or a comma for other reasons. I split only when the part after the separator consists of the digits 0 to 9 and the part before it is not empty. Everything else stays whole and reaches the driver exactly as it does now. A text such as "tcp:dbhost" contains one colon, but "dbhost" is not a number, so the text is left alone.

IPv6 addresses need their own condition. In "fe80::1" the last group is all digits, so splitting at the last colon would turn the address into a wrong host and port 1. I accept a colon as the separator only when it is the sole colon in the text. The comma is looked for first, so "fe80::1,14330" still gives a way to combine an IPv6 address with a port, and "tcp:dbhost,14330" splits at the comma rather than at the colon.

A named instance, written with a backslash, stays whole even when a port follows it. The driver normally finds the port of an instance by itself, and an instance together with a PORT attribute is a combination it may well reject. Passing that text on untouched keeps today's result, whatever the driver makes of it.

A number that cannot be a port is different from a text that is not a port. For "dbhost:70000" the intention is clear and the value is wrong, so SplitServer fails with "The port 70000 of the server is not between 1 and 65535." The digit check runs before toInt, so signs and letters never reach the conversion. A digit string too long for an int makes toInt return 0, which the same lower bound rejects. One consequence is that this failure returns before ConnectOdbc is called, so an ADOConnect connection opened earlier is left as it was. I think that is right for a text that is refused before any connection is attempted.

For the connection string itself, I keep the format and the single arg call with four values, because replacing all the markers at once means a '%' in a password cannot be mistaken for a marker. The port is appended afterwards as ";PORT=%1", and only when one was given. With "dbhost:14330" the string now has SERVER={dbhost} and ends in ;PORT=14330. With plain "dbhost" it is the same string as today, character for character. The port needs no OdbcValue, since it is an int by then.

Blanks around the separator are trimmed, so "dbhost, 14330" gives the host "dbhost" and the port 14330. This happens only when a port is actually split off. An empty server text contains no separator and still yields SERVER={}, as it does now.

A test should pin down both separators, the unchanged text for a plain host, for "fe80::1" and for an instance with a backslash, and the failure for ports 0 and 70000 with its message. The port failures need neither a driver nor a server, because they are decided before ConnectOdbc. The split itself can probably be checked through the database name of ADOConnect() after a failed attempt, provided the ODBC driver plugin is present on the test machine; that still has to be checked.

@@ -3,7 +3,8 @@
  * SQLite on ParamConfig.db beside the executable, a server database through the FreeTDS ODBC
  * driver, or the Data.mdb file through the MDBTools ODBC driver. Connections are kept by name in
  * Qt's connection registry, so ZConnection and ADOConnect return them without opening them again,
- * and CloseDatabase closes and removes both.
+ * and CloseDatabase closes and removes both. The server text of the server database may carry a
+ * port, as "host,port" or "host:port".
  */
 #include "DataModule.h"
 
@@ -14,11 +15,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSqliteName = QStringLiteral("ZConnection");
 const QString kOdbcName = QStringLiteral("ADOConnect");
 constexpr int kLoginTimeoutSeconds = 8;
+constexpr int kMaxPort = 65535;
 
 void Fail(QString* error, const QString& text)
 {
@@ -34,6 +38,47 @@
     QString braced = value;
     braced.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
+// The server text of mode "0", taken apart.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0 when the text names no port
+};
+
+// Takes "host,port" or "host:port" apart. A text without a numeric port stays
+// whole as the host; a port outside 1 to kMaxPort fails.
+bool SplitServer(const QString& server, ServerAddress* address, QString* error)
+{
+    address->host = server;
+    address->port = 0;
+    // A named instance ("host\instance") has its port looked up by the driver.
+    if (server.contains(QLatin1Char('\\')))
+        return true;
+    // The comma goes first, so that "tcp:host,1433" and "fe80::1,1433" split at it. More than one
+    // colon means an IPv6 address, whose last group is not a port.
+    auto separator = server.lastIndexOf(QLatin1Char(','));
+    if (separator < 0 && server.count(QLatin1Char(':')) == 1)
+        separator = server.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return true;
+    const QString host = server.left(separator).trimmed();
+    const QString digits = server.mid(separator + 1).trimmed();
+    const bool numeric = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (host.isEmpty() || !numeric)
+        return true;
+    // A number too large for an int converts to 0 and fails here as well.
+    const int port = digits.toInt();
+    if (port < 1 || port > kMaxPort) {
+        Fail(error, QStringLiteral("The port %1 of the server is not between 1 and %2.").arg(digits).arg(kMaxPort));
+        return false;
+    }
+    address->host = host;
+    address->port = port;
+    return true;
 }
 
 // Reuses the named connection (closing it) or adds it.
@@ -123,9 +168,15 @@
     if (mode == QLatin1String("2"))
         return ConnectSqlite(error);
     if (mode == QLatin1String("0")) {
-        const QString connection =
+        ServerAddress address;
+        if (!SplitServer(server, &address, error))
+            return false;
+        QString connection =
             QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4")
-                .arg(OdbcValue(server), OdbcValue(database), OdbcValue(user), OdbcValue(password));
+                .arg(OdbcValue(address.host), OdbcValue(database), OdbcValue(user), OdbcValue(password));
+        // Without a port in the server text, the driver uses its default.
+        if (address.port > 0)
+            connection += QStringLiteral(";PORT=%1").arg(address.port);
         return ConnectOdbc(connection, error);
     }
     if (mode == QLatin1String("1")) {
